Unquote turns down a string value that names its type in front, such as `@s 'zoom'` or `string 'zoom'`, although GVariant's text form allows both spellings. It also gets a continued line wrong: a backslash directly before a line feed inside the quotes leaves the line feed in the result, where the format drops both characters. Text written by hand or by a script can use these forms, and it should give the same string as the plain literal. Values annotated with another type should still be refused, and plain literals without a continued line should read as they do today.

Unquote removes white space at both ends of `literal` and then expects a quote character as the first character. That fits a bare literal, but GVariant's text form also lets a value carry its type in front, either as a type string after an at sign or as a type keyword. For a string these are `@s` and `string`. With either one, `literal.front()` is `@` or `s`, the quote test fails, and a valid string value is refused.

The second gap is in the escape switch. A backslash followed by a line feed is a line continuation in GVariant's text form, so neither character belongs to the value. The switch has no case for the line feed, so it reaches `default`, where `out += e` appends it. This one is worse than a refusal, because the caller receives a string that looks fine but has a stray line feed in it.

Two inputs show the difference. For `@s 'zoom'`, the present lines leave `@` at the front and refuse the text. The new lines take off `@s` and the space, so `'zoom'` goes on to the quote test and the result is `zoom`. For a quoted `zo`, backslash, line feed, `om`, the present result is `zo`, a line feed and `om`, while the new result is `zoom`.

I put the annotation handling into a helper, `SkipStringType`, that runs before the quote test, so that the test and the loop over the body still see a plain literal. The alternative is to search for the first quote and ignore whatever stands before it, but that would also accept `@o '/a'` or arbitrary words. Comparing against the two spellings of the string type keeps those refused, which suits a class meant for string values. The trimming loops move into `TrimSpace`, because the same job is needed again after the annotation.

The helper wants white space directly after the type. Without that check, `strings 'a'` would lose its first six characters and be judged on the remainder. A lone `@s` or `string` must not cause an index past the end either, so the size has to be greater than that of the type before the next character is read. In that case the text comes back unchanged and fails the quote test. I take off at most one annotation, since one is enough to state the type of a single string.

The continuation gets its own case that appends nothing and breaks. It covers the line feed alone, so a backslash before a carriage return still yields the carriage return. A continuation right before the closing quote also works, because the case reads nothing beyond the line feed. With that case in place, the comment on `default` should speak of characters without a case of their own, so that nobody reads the line feed into it.

The desktop settings code passes the output of gsettings to Unquote, and gsettings probably prints strings bare. Such text starts with a quote, neither annotation can match it, and it reaches the quote test just as it does now. That code also writes values through Quote. Quote probably spells a line feed as an escape rather than as a raw character after a backslash, so its output should not collide with the new case, but a round trip test should confirm it. The signature of Unquote does not change, and an annotated string is still one string literal, so callers need no change.

Tests should pin down both annotations with single and double quotes, and with several spaces or a tab before the literal. They should check that `@o '/a'`, `strings 'a'`, `@s'a'` and a bare `@s` give nothing, and that `'@s a'` keeps its text, since the annotation there is inside the quotes. For the continuation, I want one case in the middle of the body and one just before the closing quote. A further case should use the escape `\n`, which must still produce a line feed, because the letter and the raw character are easy to confuse.

@@ -11,6 +11,30 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+std::string_view TrimSpace(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// A string value may name its type in front: @s 'text' or string 'text'. Returns what follows
+// one such annotation and its white space, or the text itself when it has none.
+std::string_view SkipStringType(std::string_view text) {
+    constexpr std::string_view types[] = {"@s", "string"};
+    for (const std::string_view type : types) {
+        // White space has to end the type, so that a longer word is not cut.
+        if (text.size() > type.size() && text.substr(0, type.size()) == type &&
+            IsSpace(text[type.size()])) {
+            return TrimSpace(text.substr(type.size()));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -35,12 +59,8 @@
 }
 
 std::optional<std::string> GVariantText::Unquote(std::string_view literal) {
-    while (!literal.empty() && IsSpace(literal.front())) {
-        literal.remove_prefix(1);
-    }
-    while (!literal.empty() && IsSpace(literal.back())) {
-        literal.remove_suffix(1);
-    }
+    // An annotation with any other type stays in place and fails the quote test below.
+    literal = SkipStringType(TrimSpace(literal));
     // The body needs a quote at each end, so at least two characters, with the same quote
     // character at both ends.
     if (literal.size() < 2 || (literal.front() != '\'' && literal.front() != '"') ||
@@ -87,6 +107,9 @@
         case 'v':
             out += '\v';
             break;
+        case '\n':
+            // A line continuation: neither the backslash nor the line feed is part of the string.
+            break;
         case 'u':
         case 'U': {
             const size_t digits = e == 'u' ? 4 : 8;
@@ -108,7 +131,7 @@
         }
         default:
             out += e;
-            break; // \\, \', \" and any other character stand for themselves
+            break; // \\, \', \" and any character without a case above stand for themselves
         }
     }
     return out;
